In the Enter Hand tests, the sweep over all 52 card boxes after Clear Hands looks each box up by id twice and first fills a fresh list of ids. Because that is a clumsy way to check the whole board, the other steps look at a box or two, or only at the card count. Make the full-board check cost one pass over the dialog's controls. Also use it where the chosen seat changes after a card is given back, and after the first Deal Rest, so that a wrongly ticked or wrongly disabled box is caught there too. Existing checks must stay as strict.

The expensive part of these tests is the check after Clear Hands. It calls mAllBoxes, which grows a std::vector to 52 ids with push_back, and then asks the dialog about each id twice, once through mIsControlEnabled and once through mIsDlgButtonChecked. Both go through mControl(id), which has to find the control in the dialog's vector of CControlState. That search is probably linear, since the class keeps a private mIndexOf next to a plain vector, so one sweep means 104 searches over the same controls.

In absolute terms this is small, and I do not want to claim otherwise. What matters more is the effect on coverage. The loop over the seats looks only at the ace of spades for each seat, and the first Deal Rest is followed only by checks of the deal and of the count. Neither step looks at the other boxes. A refresh that left another seat's box enabled would pass both.

CDialogBase already offers mControls(), which returns the whole state by const reference. One walk over it gives m_id, m_enabled and m_checked together, so no search by id is needed. I replace mAllBoxes with mWrongBoxes, which takes the dialog and a deal and returns the ids of the boxes that do not show that deal as the chosen seat should see it. An empty string means that all boxes are right.

For each control, the helper subtracts the first box id of each suit and keeps the control when the difference k lies from 0 to 12. The rank bit is then 1 << (12 - k), which puts the ace first and the deuce last. I take the first ids from the IDC_FIRST constants and not from mBoxOf, so the expectation does not lean on the function that the dialog itself probably uses to find its boxes.

The expected state comes from the holdings of the four seats. A card of the chosen seat must be ticked and enabled. A card of another seat must be clear and disabled, and a card nobody holds must be clear and enabled. This is the rule that the dialog's own header gives for its boxes, so the helper states the contract and not a detail of the implementation. The tick is compared with exactly 1 or 0, as the present checks do.

Take the king of hearts, whose box has the id 1218, because the hearts start at 1217. The helper gets k = 1 and the rank bit 2048. If East holds that card while North is chosen, the box must be disabled and clear. Should the box stay enabled by mistake, the present seat loop still passes, because it reads only the ace of spades. With the new check the result is " 1218" instead of "", and the failure names the box and, through the streamed seat, the seat.

Clear Hands is the second example. Today the loop expects every box to be enabled and to have the check value 0. I pass CDeal() to the helper there, and not the deal under test. With four empty hands no card is held by anybody, so the helper expects enabled and 0 for each box, which is the same demand as before. Passing the fixed empty deal also keeps this check independent of the comparison of deal with CDeal() just above it.

A walk over the controls has one trap that a lookup by id does not have. mControl throws for an id that the template lacks, whereas a walk would simply not meet it. The helper therefore counts the boxes it recognises and adds a remark to the result when the count is not 52. A dropped box still fails the test, and the message says how many boxes were found.

I considered keeping mAllBoxes as a static array and leaving the loop as it is. That saves the allocation but none of the searches, and the expectation per box would have to be written again at every step that wants it. Returning a string also keeps each call site to a single EXPECT_EQ, and one failure lists all the wrong boxes together. The existing checks on the ace of spades, on the count and on the validity of the deal all stay beside the new ones.

The check after Deal Rest relies on the dialog refreshing its boxes when it deals the missing cards. The count of 13 that is already expected there suggests a refresh, and the header's description of the boxes requires one, so I expect it to hold, but running the test has to confirm it. I do not add the sweep to the later part where the test assigns the deal directly, because the boxes need not follow a change made behind the dialog's back. As for headers, the helper needs std::pair and std::to_string, so I include utility and string directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,13 +33,40 @@
     }
     static int mBox(int suit, int rank) { return Enter::mBoxOf(TCard{suit, rank}); }
     static int mCount(const CDialogBase& d) { return std::stoi(d.mGetDlgItemText(Enter::IDC_CARD_COUNT)); }
-    static std::vector<int> mAllBoxes()
+    // The ids of the boxes that do not show the deal as the chosen seat sees
+    // it: its own cards ticked, the other seats' cards clear and disabled,
+    // free cards clear and enabled. Empty when all 52 boxes are right. One
+    // walk over the controls, without a search by id for each box.
+    static std::string mWrongBoxes(const CDialogBase& d, const CDeal& deal)
     {
-        std::vector<int> boxes;
-        for (int first : {Enter::IDC_FIRST_CLUB, Enter::IDC_FIRST_DIAMOND, Enter::IDC_FIRST_HEART, Enter::IDC_FIRST_SPADE})
-            for (int k = 0; k < 13; ++k)
-                boxes.push_back(first + k);
-        return boxes;
+        const int chosen = d.mGetCurSel(Enter::IDC_SEAT);
+        std::string wrong;
+        int boxes = 0;
+        for (const CControlState& c : d.mControls()) {
+            for (const auto& [suit, first] : {std::pair<int, int>{CLUBS, Enter::IDC_FIRST_CLUB},
+                                              std::pair<int, int>{DIAMONDS, Enter::IDC_FIRST_DIAMOND},
+                                              std::pair<int, int>{HEARTS, Enter::IDC_FIRST_HEART},
+                                              std::pair<int, int>{SPADES, Enter::IDC_FIRST_SPADE}}) {
+                const int k = c.m_id - first;
+                if (k < 0 || k > 12)
+                    continue;
+                ++boxes;
+                const int rank = 1 << (12 - k);
+                bool own = false;
+                bool others = false;
+                for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+                    if (deal.mHand(seat).m_holdings[suit] & rank)
+                        (seat == chosen ? own : others) = true;
+                }
+                if (c.m_enabled == others || c.m_checked != (own ? 1 : 0))
+                    wrong += " " + std::to_string(c.m_id);
+                break;
+            }
+        }
+        // A box missing from the dialog is wrong too.
+        if (boxes != 52)
+            wrong += " (" + std::to_string(boxes) + " boxes found)";
+        return wrong;
     }
 };
 
@@ -103,6 +132,8 @@
             EXPECT_TRUE(d.mUserSelect(Enter::IDC_SEAT, seat));
             EXPECT_TRUE(d.mIsControlEnabled(mBox(SPADES, kAce))) << seat;
             EXPECT_EQ(d.mIsDlgButtonChecked(mBox(SPADES, kAce)), 0) << seat;
+            // The other boxes follow the seat as well.
+            EXPECT_EQ(mWrongBoxes(d, deal), "") << seat;
         }
         d.mUserEscape();
     });
@@ -159,6 +190,8 @@
         EXPECT_TRUE(d.mUserClick(Enter::IDC_DEAL_REST));
         EXPECT_TRUE(deal.mIsValid());
         EXPECT_TRUE(deal.mHand(SOUTH).m_holdings[SPADES] & kAce);
+        // No box is free now: South's are ticked, the others disabled.
+        EXPECT_EQ(mWrongBoxes(d, deal), "");
         EXPECT_EQ(mCount(d), 13);
         // On a complete deal it changes nothing.
         const CDeal complete = deal;
@@ -169,10 +202,7 @@
         EXPECT_TRUE(d.mUserClick(Enter::IDC_CLEAR_HANDS));
         EXPECT_EQ(deal, CDeal());
         EXPECT_EQ(mCount(d), 0);
-        for (int box : mAllBoxes()) {
-            EXPECT_TRUE(d.mIsControlEnabled(box)) << box;
-            EXPECT_EQ(d.mIsDlgButtonChecked(box), 0) << box;
-        }
+        EXPECT_EQ(mWrongBoxes(d, CDeal()), "");
 
         // 51 cards and No: still open, unchanged; Yes deals the last card,
         // and OK then takes the deal.
